When the service or a fetched URL answers with a reply that we refuse, such as a 404 with a large page, handling it copies the whole body into the error although the original is no longer needed. For a raw fetch, both the copy and the original then wait for the main queue. Refused replies should reach the failure callback without that duplicate, with the same error contents, so that large failures cost less time and memory.

Each finished request hands its completion an HttpReply by value, so the completion owns the body and can give it away. The present lines do not use that. replyError takes the reply by const reference and builds the RavoError from reply.body, which allocates and fills a second string of the same size. All four refusals in decodeJSONReply go through it: bad status, unacceptable content type, JSON beyond the bounds and invalid JSON. The status check in requestRaw goes through it as well. The default reply cap in HttpSettings is 16 MiB, so this string can be large, and the copying happens in the transport's callback, on the worker thread that completions share.

requestRaw is the worse case. After the error has taken its copy, std::move(reply.body) is still passed to deliver as the value. Take a 404 with a 2 MiB page. Today the error holds 2 MiB, the value holds another 2 MiB, and both are passed on to deliver, although success has no use for the value once an error is set. With the new lines the page moves into the error and the value is an empty string, so one 2 MiB buffer is passed on. A transport error also stops carrying along whatever body the reply has. CastAPI uses requestRaw to probe URLs, where failing statuses are probably common.

I want replyError to take the status and the body as separate parameters, with the body by value. Changing the reply parameter to a non-const reference would leave the call sites almost untouched, but it would hide the fact that the body is consumed. Passing std::move(reply) next to a description that reads reply.status or reply.contentType would be legal with an rvalue reference, but it looks like a use after move. With std::move(reply.body) at each call, it is plain that only the body goes, and the descriptions read other members. decodeJSONReply then takes its reply by value, and request moves the reply in.

The order of the checks matters for safety. jsonBeyondBounds and json::parse both read the body before any move, and the text from jsonBeyondBounds is an owned string, so it stays valid. A 200 reply of type application/json with the body {"a": still gives kJSONDecodingErrorCode, "The reply is not valid JSON" and those same five bytes as responseData. In requestRaw, a separate text variable is filled only on success, so nothing reads a moved-from string, and an empty body with status 200 is still delivered as empty text.

One copy probably remains further on: Failure takes an optional RavoError, so forwardFailure has to wrap the error it receives. Avoiding that would mean changing the callback types, which other code relies on, so I leave it alone. Tests should pin down that a refused reply still carries its status, code, description and complete body, for each of the four refusals in decodeJSONReply and for a raw fetch with a failing status. They should also check that a successful raw fetch delivers its whole body.

@@ -102,10 +102,11 @@
     return RavoError{kURLErrorDomain, *reply.urlErrorCode, reply.errorText};
 }
 
-// Unlike a transport error, this error carries the reply's status and body.
-RavoError replyError(const HttpReply& reply, long code, std::string description)
-{
-    return RavoError{kResponseErrorDomain, code, std::move(description), reply.status, reply.body};
+// Unlike a transport error, this error carries the reply's status and body. Callers move the body
+// in, since it can be as large as the reply cap.
+RavoError replyError(long status, std::string body, long code, std::string description)
+{
+    return RavoError{kResponseErrorDomain, code, std::move(description), status, std::move(body)};
 }
 
 bool isSuccessStatus(long status)
@@ -122,7 +123,7 @@
 // A reply is accepted with status 200 to 299 and a JSON content type; an empty body (or a
 // single blank) is no object, whatever its content type. A body beyond kReplyBounds is refused
 // as one that does not decode.
-DecodedReply decodeJSONReply(const HttpReply& reply)
+DecodedReply decodeJSONReply(HttpReply reply)
 {
     // The checks run in this order: transport, status, empty body, content type, size bounds, then
     // parsing. The empty-body test comes before the content-type test, so a 204 with no content
@@ -130,22 +131,24 @@
     if (reply.urlErrorCode)
         return {transportError(reply), std::nullopt};
     if (!isSuccessStatus(reply.status))
-        return {
-            replyError(reply, kURLErrorBadServerResponse, "Request failed with status " + std::to_string(reply.status)),
-            std::nullopt};
+        return {replyError(reply.status, std::move(reply.body), kURLErrorBadServerResponse,
+                           "Request failed with status " + std::to_string(reply.status)),
+                std::nullopt};
     if (reply.body.empty() || reply.body == " ")
         return {};
     if (!isJSONContentType(reply.contentType))
-        return {replyError(reply, kURLErrorCannotDecodeContentData,
+        return {replyError(reply.status, std::move(reply.body), kURLErrorCannotDecodeContentData,
                            "Unacceptable content type \"" + reply.contentType + "\""),
                 std::nullopt};
     // jsonBeyondBounds returns text describing the excess, and that text is appended to the error.
     if (const auto beyond = platform::jsonBeyondBounds(reply.body, kReplyBounds))
-        return {replyError(reply, kJSONDecodingErrorCode, "The reply " + *beyond), std::nullopt};
+        return {replyError(reply.status, std::move(reply.body), kJSONDecodingErrorCode, "The reply " + *beyond),
+                std::nullopt};
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
     json value = json::parse(reply.body, nullptr, false);
     if (value.is_discarded())
-        return {replyError(reply, kJSONDecodingErrorCode, "The reply is not valid JSON"), std::nullopt};
+        return {replyError(reply.status, std::move(reply.body), kJSONDecodingErrorCode, "The reply is not valid JSON"),
+                std::nullopt};
     return {std::nullopt, std::move(value)};
 }
 
@@ -375,7 +378,7 @@
         std::move(r), [success = std::move(success), failure = std::move(failure)](HttpReply reply) mutable {
             // Decoding runs in the transport's callback, and deliver then moves the outcome onto
             // the main queue.
-            DecodedReply decoded = decodeJSONReply(reply);
+            DecodedReply decoded = decodeJSONReply(std::move(reply));
             deliver(std::move(decoded.error), std::move(decoded.value), std::move(success), std::move(failure));
         });
 }
@@ -392,14 +395,18 @@
     HttpTransport::shared().send(
         std::move(r), [success = std::move(success), failure = std::move(failure)](HttpReply reply) mutable {
             std::optional<RavoError> error;
+            // Filled only on success, so a failed fetch does not carry its body twice.
+            std::string text;
             if (reply.urlErrorCode)
                 error = transportError(reply);
             else if (!isSuccessStatus(reply.status))
-                error = replyError(reply, kURLErrorBadServerResponse,
+                error = replyError(reply.status, std::move(reply.body), kURLErrorBadServerResponse,
                                    "Request failed with status " + std::to_string(reply.status));
+            else
+                text = std::move(reply.body);
             // The body is delivered as text even when it is empty. Status and transport errors are
             // judged the same way as in request.
-            deliver(std::move(error), std::move(reply.body), std::move(success), forwardFailure(std::move(failure)));
+            deliver(std::move(error), std::move(text), std::move(success), forwardFailure(std::move(failure)));
         });
 }
 
